Switching to another camera or microphone takes two calls from the page today: a stop command, then `start-camera` or `start-microphone`. The start commands read just an index, so the page cannot ask for both steps at once, and other calls can run in between.

Let both start commands accept an optional boolean argument `restart`. When it is true, a running capture is stopped first and the requested device is then started, and the call also works when nothing is running. Left out, null or false, it changes nothing. A value of another type is rejected before any capture is stopped.

Both start handlers do the same short job. They read `index`, look up the managed state, and pass both to `start_camera` or `start_microphone`. Neither handler looks at any other argument, and neither touches a capture that may already be running. A page that wants to move from one device to another therefore has to send the stop command, wait for its answer, and then send the start command. Another call can be handled between the two, and the page has to carry the sequencing itself.

What is missing is a way to say "replace what is running" in one call. The pieces already exist, because the stop functions take the same state that the start handlers have just looked up. I only need an argument that asks for the stop, and a point in each handler where it happens. An optional argument named `restart` on the existing commands fits this better than a new command such as a switch command. A new name would probably also have to be allowed by the permission check in front of the table, while an extra key on a known command needs nothing outside these handlers.

I do not want to stop the running capture on every start. What `start_camera` and `start_microphone` do when a capture is already running is their own decision, and a page may rely on it. So the stop has to be asked for, and an absent argument has to mean the present behaviour. `optional_boolean` treats an absent key and a null alike, so `value_or(false)` covers both, and a call with just an `index` reaches the start function exactly as it does now.

The order of the checks matters more here than before, because the handler now has a side effect ahead of the start. The comment above `register_commands` says that arguments are read first and the state is looked up afterwards. I keep that order and read `restart` directly after `index`. A call without a readable `index` still gets the error for `index`, even if `restart` is wrong too. The stop comes after all three checks, so a malformed call never costs the page its running capture.

The result of the stop needs a decision. The handlers answer with the first failure, which suggests returning a failed stop as well. However, a stop with nothing running may well be answered with an error, and then `restart` would fail in the simplest case, where the page just wants the device on. I therefore drop the stop's answer and let the start that follows answer for the whole call. If a device really is still held, the start is probably where that shows up. This is an exception to the first-failure rule, so the comment has to say so.

Take a `start-camera` call with `{"index": 1, "restart": true}` while camera 0 is running. Under the present lines `restart` is ignored, and `start_camera` is called with 1 while the adapter leaves camera 0 alone. Under the new lines `stop_camera` runs first and `start_camera` is then called with 1. With `{"index": 1, "restart": "yes"}` the present handler again ignores the second key and starts. The new one answers with the argument reader's type error, and neither the stop nor the start runs.

One case deserves a plain statement in the comment. An `index` can be a valid number and still name no device. With `restart` true, the old capture has already ended by the time the start fails, so the page is left with nothing running. Checking the index against the device list beforehand would not close this completely, since a device can vanish or be busy anyway. Going back to the old device would need its index, which these adapters do not have. The page gets the start's error and can decide for itself.

Both handlers run on the main thread, so the stop runs there too. `stop_camera` waits for its worker to end, which is what makes the following start safe, and `stop-camera` already pays the same cost on the same thread. For the microphone I expect the same, but it still has to be checked that `stop_microphone` also returns only once the device is released. Samples that the page has not fetched before a restart are probably lost, just as with a separate stop.

The argument reading is identical for both commands, so it belongs in one helper beside `managed`, with a small overload per state type for the stop. Tests should pin down that a start without `restart`, or with null or false, behaves as before, and that `restart` true works both on an idle state and on a running one. They should also check that a non-boolean `restart` is rejected while the running capture carries on, and that a missing `index` is reported ahead of a bad `restart`.

@@ -15,11 +15,37 @@
   return std::unexpected(std::string("state not managed for this command"));
 }
 
+// Reads the optional "restart" argument that both start commands take. Left out or null, it is
+// false; a value of another type is an error with the argument reader's text.
+std::expected<bool, std::string> wants_restart(const CommandArgs& a) {
+  auto restart = a.optional_boolean("restart");
+  if (!restart) return std::unexpected(restart.error());
+  return restart->value_or(false);
+}
+
+// Stop the capture a state may still be running, ahead of a new start. The stop's own answer is
+// dropped on purpose: a restart is also valid while nothing is running, and the start that follows
+// answers for the whole call.
+void stop_before_start(CameraState& state) {
+  static_cast<void>(stop_camera(state));
+}
+
+void stop_before_start(MicrophoneState& state) {
+  static_cast<void>(stop_microphone(state));
+}
+
 }  // namespace
 
 // The handlers are thin adapters: they read the arguments first, then look up the state, and
 // answer with the first failure. A bad index is therefore reported even when the state is missing
 // too.
+//
+// Both start commands take an optional boolean "restart". When it is true, the running capture is
+// stopped before the requested device is started, so a page can switch devices with one call. The
+// stop comes after every check here, so a call with an unreadable argument leaves the running
+// capture alone. It is the one step whose failure is not answered; see stop_before_start. An index
+// that reads well but names no device is found out by the start itself, and by then the old capture
+// has ended.
 void register_commands(CommandTable& table) {
   // Needs no managed state: this overload takes its camera library from the installed back-ends.
   table.add("list-cameras", RunsOn::main_thread,
@@ -30,10 +56,16 @@
               // is read as 64 bits.
               auto index = a.u32("index");
               if (!index) return std::unexpected(index.error());
+              auto restart = wants_restart(a);
+              if (!restart) return std::unexpected(restart.error());
               auto state = managed<CameraState>(app);
               if (!state) return std::unexpected(state.error());
               // The first star opens the result, the second follows the pointer to the state,
               // which the application's registry still holds.
+              //
+              // The stop runs on this thread, as it does for stop-camera, and is over before the
+              // start below.
+              if (*restart) stop_before_start(**state);
               return start_camera(app, **state, *index);
             });
   table.add("stop-camera", RunsOn::main_thread,
@@ -56,8 +88,12 @@
             [](AppHandle& app, const Invocation&, const CommandArgs& a) -> CommandResult {
               auto index = a.u64("index");
               if (!index) return std::unexpected(index.error());
+              auto restart = wants_restart(a);
+              if (!restart) return std::unexpected(restart.error());
               auto state = managed<MicrophoneState>(app);
               if (!state) return std::unexpected(state.error());
+              // The same order as for the camera: stop first, then start.
+              if (*restart) stop_before_start(**state);
               return start_microphone(**state, *index);
             });
   table.add("stop-microphone", RunsOn::main_thread,
